The playback tests judge the picture almost entirely by the frame that is grabbed on request. Of the picture on screen, they check only its size and whether there is one, so a display stuck on an old frame, or a turned clip painted the wrong way up, would pass. The tests should check that the picture on screen shows the right frame after seeks, steps, refused files and reopening. They should also cover what no test touches today: fitting the picture to the view, the announcement of new frames, and opening a file already playing.

The video component paints what `displayedFrame()` returns, but these tests decide which frame is showing with `frameShown()`, and that helper reads `exactFrame()`. The two are different things by contract. `exactFrame()` waits for outstanding seeks and steps and hands back the frame at the current position, while `displayedFrame()` is whatever was last drawn for painting. A test can therefore be right about the first and say nothing about the second.

The seek test shows the gap most plainly. Its loop seeks and then compares `frameShown()` with the expected number. Take the case of 400 ms, which expects frame 10 and comes directly after 399 ms, which expects frame 9. If the drawing path missed the redraw, the user would still see frame 9, yet the grab would yield frame 10 and the present comparison would pass. With a second comparison on the displayed picture, the same fault reads 9 against an expected 10 and fails once the retry time is used up.

The cause is that the conversion from grey to frame number is tied to the grab inside `frameShown()`. I separate the two: `frameAt()` reads a frame number at a point of any image, `frameIn()` reads it at the centre, and `frameShown()` and the new `frameOnScreen()` differ only in the image they pass. `frameShown()` keeps its meaning, so the comparisons already built on it stay as strict as they are.

The arithmetic is worth checking once, because the new comparisons rest on it. Frame 10 has grey 40 * 255 / 219, about 46.6, stored as 47. Going back, 47 * 219 / 255 / 4 is about 10.1, which rounds to 10. Frame 40 has grey of about 186.3, and 186 comes back as about 39.9, hence 40. One frame is worth more than four grey levels, so a rounding difference of one level between the drawn and the grabbed picture does not change the answer.

The displayed picture needs a different kind of comparison from the grabbed one. `exactFrame()` waits by itself, but `displayedFrame()` does not, since drawing is queued onto the GUI thread. A plain `QCOMPARE` straight after a seek could read the previous picture and fail for no good reason. `QTRY_COMPARE` keeps the event loop running until the value arrives, and still fails if it never does. I place it after the existing comparison, so the old check keeps its immediate form.

One alternative is to make `frameShown()` read the displayed picture instead of the grab. That would lose the coverage of `exactFrame()`, which callers rely on for the precise frame. Another is to compare the two images pixel by pixel, but they are probably produced by different paths, and once a view is set their sizes can differ. Comparing frame numbers is tolerant where it should be and strict about the thing that matters.

The same addition belongs wherever the tests move the picture. After a step from 400 ms the screen must show 11, after the step back 10, and after a step at the end it must still show 49. When playback starts again from the end, the screen has to leave frame 49, so I check that after the pause. A refused file must leave frame 10 on screen as well as in the grab, and so must reopening the clip after the sound file. With nothing open, both pictures must be null, whereas the present line asks that only of the grab.

The turned clips have a similar hole. The present lines compare the size of both pictures but look for the white corner only in the grab. A quarter turn the wrong way gives the same 55 by 97 size, so the size alone cannot catch it on screen. I check the white corner and the opposite dark one in the displayed picture too, with the same limits of 200 and 50. The opposite point gets a name because it is now used twice.

The view needs a test of its own, as no test calls `setView` today. The contract is that the picture is drawn at the view's size, with proportions kept between black bars or stretched over the whole area. For a 160 by 120 clip in a 320 by 120 view, keeping proportions leaves 80 columns of black on each side. So x = 70 must be black and x = 90 must be picture, and the mirrored points 249 and 229 must agree. In a 160 by 240 view the bars are 60 rows high, which puts y = 50 in the bar and y = 70 in the picture.

I use frame 40 there, because a dark frame would hardly stand out from the bars. Black reads as frame 0 through the same conversion, so bars and picture can share one table with an expected number per point. In the stretched cases, points 10 pixels from the edge must read 40, which no barred picture would give. The grabbed frame and the position of 1600 ms must not change with the view, so I compare those in each round as well. This assumes the clip is evenly grey, which is how its frames are described.

The view also has to outlast the file. After the table I seek within the last view, open the sound file, and then open the clip again. The picture must come back showing frame 40 and at 80 by 60. If a new file made playback forget the view, the picture would return at the clip's own 160 by 120, and this check would catch it.

The `frameChanged` signal is what tells a painter to look again, so a signal that arrives before the picture is replaced would be nearly as bad as none. Counting signals would miss that. I record which frame is on screen at the moment of each signal and expect 10 after the seek and 11 after the step. During playback the recorded numbers must never go backwards and must cover more than one frame. I do not ask for each frame in turn, because a busy machine may drop some.

Recording into a local list raises a lifetime question, since `playback_` outlives the test function and is reset in `cleanup()`. Connecting with the test object as context would leave a lambda holding a reference to a dead list. A local `QObject` declared after the list is destroyed first and takes the connection with it, even when a failed check returns early.

Finally, `setAutoPlay` promises that a file either starts at once or waits, paused. The new test turns it on and waits until the screen has passed frame 5. It then turns it off and opens the clip again while the first one may still be playing. The screen must return to frame 0 and still be there after 200 ms, with the position at 0. That wait matters, because a file that wrongly started would also show frame 0 for an instant.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,7 +23,8 @@
 
 // Playback through libmpv on real clips, including damaged ones, ones that vanish while
 // open and ones replaced while playing: every call returns in bounded time, nothing
-// crashes, and a file that cannot be played says why.
+// crashes, a file that cannot be played says why, and the picture on screen follows what
+// playback was asked for, as the frame grabbed does.
 class MpvPlaybackTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,7 @@
         for (auto [position, frame] : cases) {
             playback_->seek(position);
             QCOMPARE(frameShown(), frame);
+            QTRY_COMPARE(frameOnScreen(), frame);
             QVERIFY(playback_->position() >= 0 && playback_->position() <= playback_->length());
         }
     }
@@ -52,8 +55,10 @@
         playback_->stepFrame();
         QCOMPARE(playback_->position(), 440.0);
         QCOMPARE(frameShown(), 11);
+        QTRY_COMPARE(frameOnScreen(), 11);
         playback_->seek(440 - 23);
         QCOMPARE(frameShown(), 10);
+        QTRY_COMPARE(frameOnScreen(), 10);
         QCOMPARE(playback_->position(), 400.0);
         playback_->seek(2000);
         playback_->stepFrame();
@@ -63,9 +68,44 @@
         for (int tick = 0; tick < 5; ++tick) playback_->position();
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(frameShown(), 49);
+        QTRY_COMPARE(frameOnScreen(), 49);
         playback_->play();  // from the end starts again
         QTRY_VERIFY_WITH_TIMEOUT(playback_->position() > 0 && playback_->position() < 1500, 5000);
         playback_->pause();
+        QTRY_VERIFY(frameOnScreen() >= 0 && frameOnScreen() < 49);
+    }
+
+    // Whoever paints looks at the picture when told of a new frame: by then it must be the
+    // new one. Playing may drop frames on a busy machine, but never goes back.
+    void newFramesAreAnnouncedOnceOnScreen() {
+        QList<int> announced;
+        QObject listener;  // destroyed before the list, and the connection with it
+        connect(playback_.get(), &MpvPlayback::frameChanged, &listener,
+                [&] { announced.append(frameOnScreen()); });
+        openFramesAt(400);
+        QTRY_VERIFY(!announced.isEmpty() && announced.last() == 10);
+        playback_->stepFrame();
+        QTRY_COMPARE(announced.last(), 11);
+        announced.clear();
+        playback_->play();
+        QTRY_VERIFY(!announced.isEmpty() && announced.last() >= 20);
+        playback_->pause();
+        QVERIFY(announced.first() < announced.last());
+        QVERIFY(std::is_sorted(announced.cbegin(), announced.cend()));
+    }
+
+    // The second file is opened while the first may still be playing, and must wait all the
+    // same.
+    void openedFilePlaysAtOnceOnlyWhenAskedTo() {
+        playback_->setAutoPlay(true);
+        QVERIFY(playback_->open(clipPath("frames.avi")).ok());
+        QTRY_VERIFY(frameOnScreen() > 5);
+        playback_->setAutoPlay(false);
+        QVERIFY(playback_->open(clipPath("frames.avi")).ok());
+        QTRY_COMPARE(frameOnScreen(), 0);
+        QTest::qWait(200);
+        QCOMPARE(frameOnScreen(), 0);
+        QCOMPARE(playback_->position(), 0.0);
     }
 
     void rateAndVolumeStayWithinWhatPlaybackSupports() {
@@ -98,6 +138,7 @@
             QCOMPARE(playback_->length(), 2000.0);
             QCOMPARE(playback_->position(), 400.0);
             QCOMPARE(frameShown(), 10);
+            QTRY_COMPARE(frameOnScreen(), 10);
         }
     }
 
@@ -106,7 +147,7 @@
     void soundOnlyAndReplacingDuringPlayback() {
         pressEveryControl(500, 0);
         QCOMPARE(QList({playback_->position(), playback_->length()}), QList({0.0, 0.0}));
-        QVERIFY(playback_->exactFrame().isNull());
+        QVERIFY(playback_->exactFrame().isNull() && playback_->displayedFrame().isNull());
         openFramesAt(400);
         playback_->play();
         QTest::qWait(200);
@@ -121,6 +162,7 @@
         QTest::qWait(200);
         openFramesAt(400);
         QCOMPARE(QList({playback_->length(), double(frameShown())}), QList({2000.0, 10.0}));
+        QTRY_COMPARE(frameOnScreen(), 10);
         playback_->play();
         QTest::qWait(200);
         playback_.reset();
@@ -144,10 +186,46 @@
             if (size.isEmpty()) continue;
             QCOMPARE(QList({frame.size(), playback_->displayedFrame().size()}),
                      QList({size, size}));
+            const QPoint dark(size.width() - 1 - white.x(), size.height() - 1 - white.y());
             QVERIFY(qGreen(frame.pixel(white)) > 200);
-            QVERIFY(qGreen(frame.pixel(size.width() - 1 - white.x(),
-                                       size.height() - 1 - white.y())) < 50);
-        }
+            QVERIFY(qGreen(frame.pixel(dark)) < 50);
+            QTRY_VERIFY(qGreen(playback_->displayedFrame().pixel(white)) > 200);
+            QTRY_VERIFY(qGreen(playback_->displayedFrame().pixel(dark)) < 50);
+        }
+    }
+
+    // The picture is drawn at the view's size, between black bars where the shapes differ or
+    // stretched over all of it, as asked; the frame grabbed and the position stay the same.
+    // Each case names a point off the centre, checked together with the one opposite, and the
+    // frame its grey stands for: the black of the bars reads as frame 0.
+    void pictureOnScreenFollowsTheView() {
+        const std::tuple<QSize, bool, QPoint, int> cases[] = {
+            {QSize(320, 120), true, QPoint(70, 60), 0},     // bars left and right
+            {QSize(320, 120), true, QPoint(90, 60), 40},
+            {QSize(160, 240), true, QPoint(80, 50), 0},     // bars above and below
+            {QSize(160, 240), true, QPoint(80, 70), 40},
+            {QSize(320, 120), false, QPoint(10, 60), 40},   // stretched
+            {QSize(160, 240), false, QPoint(80, 10), 40},
+            {QSize(80, 60), true, QPoint(2, 30), 40}};      // the clip's own shape
+        openFramesAt(1600);
+        for (const auto& [size, keepAspect, side, frame] : cases) {
+            playback_->setView(size, keepAspect);
+            QTRY_COMPARE(playback_->displayedFrame().size(), size);
+            QTRY_COMPARE(frameOnScreen(), 40);
+            const QPoint opposite(size.width() - 1 - side.x(), size.height() - 1 - side.y());
+            QTRY_COMPARE(frameAt(playback_->displayedFrame(), side), frame);
+            QTRY_COMPARE(frameAt(playback_->displayedFrame(), opposite), frame);
+            QCOMPARE(frameShown(), 40);
+            QCOMPARE(playback_->position(), 1600.0);
+        }
+        playback_->seek(400);
+        QTRY_COMPARE(frameOnScreen(), 10);
+        // The view outlasts the file, even with one that has no picture in between.
+        QVERIFY(playback_->open(clipPath("sound.wav")).ok());
+        QVERIFY(playback_->displayedFrame().isNull());
+        openFramesAt(1600);
+        QTRY_COMPARE(frameOnScreen(), 40);
+        QCOMPARE(playback_->displayedFrame().size(), QSize(80, 60));
     }
 
     // A settle may time out once (3 s) when a file gone never reports it; nothing may wait
@@ -202,14 +280,19 @@
         playback_->exactFrame();
         playback_->stepFrame();
     }
-    // Which frame of frames.avi (25 a second, 50 of them) shows, read from its grey at the
-    // centre: frame N has video luma 16 + 4 N, grey (4 N) * 255 / 219; -1 for none.
-    int frameShown() {
-        const QImage image = playback_->exactFrame();
+    // Which frame of frames.avi (25 a second, 50 of them) an image shows, read from its grey
+    // at a point: frame N has video luma 16 + 4 N, grey (4 N) * 255 / 219; -1 for no image.
+    static int frameAt(const QImage& image, QPoint point) {
         if (image.isNull()) return -1;
-        return int(std::lround(qGreen(image.pixel(image.width() / 2, image.height() / 2)) * 219.0 /
-                               255.0 / 4.0));
-    }
+        return int(std::lround(qGreen(image.pixel(point)) * 219.0 / 255.0 / 4.0));
+    }
+    static int frameIn(const QImage& image) {
+        return frameAt(image, QPoint(image.width() / 2, image.height() / 2));
+    }
+    // The frame grabbed, once every seek and step has finished.
+    int frameShown() { return frameIn(playback_->exactFrame()); }
+    // The frame last drawn for painting. Drawing is queued, so compare it with QTRY_COMPARE.
+    int frameOnScreen() const { return frameIn(playback_->displayedFrame()); }
 
     std::unique_ptr<MpvPlayback> playback_;
 };
